The textbook benchmarks time opening a cached book only when the sheet has to make every thumbnail itself. In class the book has often been prepared beforehand, with its thumbnails already made by a lesson preparation, and no figure shows what that saves or costs. Add a separate benchmark that prepares the same cached book first and then times the opening. It should also report the preparation's own time and memory growth. BM_OpenTextbook must keep its name and counters. The first-thumbnail time must stay meaningful even when the pass ends before the list has painted.

The sheet can use thumbnails that a lesson preparation made ahead: `TextBookPage::Context` ends with an optional `thumbnails` member, a shared pointer to a `ThumbnailStore`. The benchmark's `Sheet` never fills it. Its constructor stops the `Context` initializer after the `PictureSource`, so the member takes its default, which is null. Every sheet built here therefore opens its book as if nobody had prepared it.

The file does run a preparation, but only as background load. `BackgroundPreparation` creates a `ThumbnailStore` inline in its call to `make_unique<LessonPreparation>` and keeps no pointer to it. The thumbnails are made on the pool and no sheet in the benchmark receives them. The cost of a preparation is exercised during the presenter's key presses, while its benefit is not measured anywhere in that struct.

I want the prepared case next to the unprepared one, with the same pages, the same window size and the same reference pass. The simplest way is to turn the body of `BM_OpenTextbook` into a function that takes a `prepared` flag and let two thin benchmarks call it. Both runs then share every line that generates pages and times the pass, so a difference between them comes from the preparation and not from drifting copies of the code.

The file already uses `Arg` for the variants of `BM_PresenterKey`, and `Arg(0)` and `Arg(1)` would work here as well. However, Google Benchmark puts arguments into the reported name, so `BM_OpenTextbook` would be reported under a different name from today. Anyone who compares results by name would lose the match. A second benchmark, `BM_OpenPreparedTextbook`, leaves the existing name alone and can be selected with a filter of its own.

To make the thumbnails I use the real `LessonPreparation`, not a store filled by hand. A store filled by hand would depend on how it identifies its entries, and the benchmark has no business knowing that. The download pool is documented to run a job's `afterFetch` whether the file was fetched now or cached before, so a book whose pages are all on disk should need no server. The records come from `sheet.pages`, so the preparation and the sheet work from identical addresses.

That calls for a second user of the preparation set-up. `BackgroundPreparation` currently mixes two concerns: the loopback server with its 300 records, and the cache, pool, empty record lists and listener that any preparation needs. I move the second group into a small `Preparation` struct, and `BackgroundPreparation` keeps the server, the folder, the records and a pointer to it. The pool still gets six parallel transfers. The book id passed along changes from "other" to "book", which is only a label in this set-up.

Destruction order matters in that split. `LessonPreparation` refers to the pool, which belongs to the cache, so `lesson` is declared after `cache` in `Preparation` and is destroyed before it. In `BackgroundPreparation` the `preparation` pointer is the last member, so the transfers end before the folder and the server go. That matches the present order, where the preparation is also destroyed ahead of the cache, the folder and the server.

The order of construction in the prepared run needs some care too. The sheet takes its store at construction, but the preparation needs the sheet's records. I create an empty store first, lend it to the sheet, add the pages, and only then run the preparation into the same store. The sheet holds a pointer to a const store and the preparation a mutable one, and both share the object. Nothing opens the book until `RefreshBookPageList` runs, by which time the store has been filled.

Waiting for the preparation has to let the window thread handle events, because the listener is called there. `wait()` loops on `processEvents` with `WaitForMoreEvents` until `finished` is set. A plain `processEvents()` loop would also end, but it would spin on one core while the pool's workers decode, and that would inflate the very time being reported. A failed file still counts as done, so the loop ends in that case too. The benchmark then compares `ready` with `total` and reports an error if they differ.

Memory needs separate accounting. `rss_growth_MB` covers only the thumbnail pass, and in the prepared run the store is already resident when that pass begins. Reported alone, the figure could make preparation look almost free. I therefore measure the growth over the preparation as well, after its pool has been destroyed and freed memory has been returned with `malloc_trim`, and publish it as `preparation_rss_growth_MB`. The existing budget counter keeps its formula, which gives about 24.0 MB for 300 pages.

A fast pass exposes a weakness in the first-thumbnail figure. `FirstPaint` records the time of a paint event, and its value is negative until one has been seen. The present lines add `first.milliseconds` to the total straight after the pass. If a prepared pass finishes before the list has painted, the sum receives -1 and the counter reads -1 ms, which is not a time. The new lines repaint the list's viewport when the value is still negative, so the paint that follows the pass supplies it.

Two cases show the effect. Suppose the first paint arrives 12 ms into a pass of 900 ms: the value is 12 under both the present and the new lines, because the extra repaint is skipped. Now suppose a prepared pass ends after 40 ms with no paint at all. The present lines would report -1, while the new ones repaint and report slightly more than 40. The repaint happens after `pass` and `growth` have been taken, so neither of them includes it.

The presenter benchmark only needs its two counters redirected. `preparation_done_during_presses` now reads `background->preparation->finished`, and `prepared_files` reads the progress through `lesson`. Their names and meanings stay as they are, and the preparation still starts when the `BackgroundPreparation` is built.

The checks worth pinning are that each opening still yields as many list items as there are pages, and that the prepared run refuses to pass if a file could not be prepared. I do not fail the run on a ratio, since timings vary between machines. Whether the sheet really takes its thumbnails from the store should show in `pass_ratio`, which ought to be clearly lower than the unprepared one. A small `LUMO_BENCH_PAGES` is enough to try both benchmarks quickly, because the preparation covers whatever records the sheet was given.

@@ -11,6 +11,11 @@
 // same kind of page). Counters: time to the first painted thumbnail, the whole pass, the ratio
 // to the reference, and the growth of resident memory over the pass against the budget of
 // 1.5 x pages x 100 x 140 x 4 bytes.
+//
+// BM_OpenPreparedTextbook: the same pass over the same kind of book after a lesson preparation
+// has made its thumbnails ahead on the pool (the pages are cached, so nothing is fetched), with
+// the same counters. Further counters: the time the preparation took, the files it covered, and
+// the growth of resident memory over it, which the growth over the pass does not include.
 //
 // BM_PresenterKey: a presenter's Page Down, sent through the application to the window's focus,
 // to the next cached 2480 x 3508 page painted in the center pane, 100 presses, each next to
@@ -86,7 +91,9 @@
 // The sheet with what the window lends it; every page is cached, so no request is made and
 // the service proxy is never called.
 struct Sheet {
-    explicit Sheet(std::string folder) : cacheFolder(std::move(folder)) {
+    // `madeAhead` holds the thumbnails of a lesson preparation; null when there was none.
+    explicit Sheet(std::string folder, std::shared_ptr<const ThumbnailStore> madeAhead = nullptr)
+        : cacheFolder(std::move(folder)) {
         files = std::make_unique<RemoteFileCache>(
             cacheFolder, [](const QString&) {}, [] { QCoreApplication::processEvents(); });
         page = std::make_unique<TextBookPage>(
@@ -94,7 +101,8 @@
                                   PictureSource{[this](const GbkString& address, const std::string& path) {
                                                     return files->CacheRemoteFile(address, path);
                                                 },
-                                                {}}});
+                                                {}},
+                                  std::move(madeAhead)});
     }
     void addPage(const std::string& id, const std::string& extension, QSize size) {
         TPageObj record;
@@ -238,6 +246,37 @@
     Presenter* presenter = nullptr;
 };
 
+// A lesson preparation of the given page records into `folder`, six files at a time, through a
+// cache and a pool of its own. It starts at once; the thumbnails go to `store`.
+struct Preparation {
+    Preparation(std::string folder, TObjectList<TPageObj>& pages, std::shared_ptr<ThumbnailStore> store)
+        : cacheFolder(std::move(folder)), cache(cacheFolder, nullptr, nullptr) {
+        cache.runTransfersInBackground(nullptr);
+        cache.enablePool(6);
+        lesson = std::make_unique<LessonPreparation>(
+            *cache.pool(), std::move(store), cacheFolder,
+            BookRecords{pages, scenes, lectures, words, clips}, GbkString("book"),
+            LessonPreparation::Listener{{}, [this] { finished = true; }});
+        lesson->start();
+    }
+    // Handles events until the last file is done; sleeps between them, so that the pool's
+    // workers have the processor to themselves.
+    void wait() {
+        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // A textbook's pages only: the book has nothing else to prepare.
+    const TObjectList<TMaterialObj> scenes;
+    const TObjectList<TMiniLectureObj> lectures;
+    const TObjectList<TWordObj> words;
+    const TObjectList<TMediaClipObj> clips;
+    std::string cacheFolder;
+    RemoteFileCache cache;
+    // Uses the cache's pool, so it goes first.
+    std::unique_ptr<LessonPreparation> lesson;
+    bool finished = false;
+};
+
 // Another book prepared in the background while the presses run, as a teacher's "课前准备" does.
 struct BackgroundPreparation {
     static std::string pageJpeg() {
@@ -249,9 +288,7 @@
     }
 
     BackgroundPreparation()
-        : server({pageJpeg(), "image/jpeg", std::chrono::milliseconds(20)}),
-          cacheFolder(folder.path().toStdString() + "/"),
-          cache(cacheFolder, nullptr, nullptr) {
+        : server({pageJpeg(), "image/jpeg", std::chrono::milliseconds(20)}) {
         for (int i = 1; i <= 300; ++i) {
             TPageObj record;
             record.pageid = GbkString("prepared-" + std::to_string(i));
@@ -259,26 +296,14 @@
                 GbkString(server.baseUrl() + "/content/pages/other/p" + std::to_string(i) + ".jpg");
             pages.Add(record);
         }
-        cache.runTransfersInBackground(nullptr);
-        cache.enablePool(6);
-        preparation = std::make_unique<LessonPreparation>(
-            *cache.pool(), std::make_shared<ThumbnailStore>(), cacheFolder,
-            BookRecords{pages, scenes, lectures, words, clips}, GbkString("other"),
-            LessonPreparation::Listener{{}, [this] { finished = true; }});
-        preparation->start();
+        preparation =
+            std::make_unique<Preparation>(folderOf(folder), pages, std::make_shared<ThumbnailStore>());
     }
 
     KeepAliveServer server;
     QTemporaryDir folder;
-    std::string cacheFolder;
-    RemoteFileCache cache;
     TObjectList<TPageObj> pages;
-    const TObjectList<TMaterialObj> scenes;
-    const TObjectList<TMiniLectureObj> lectures;
-    const TObjectList<TWordObj> words;
-    const TObjectList<TMediaClipObj> clips;
-    std::unique_ptr<LessonPreparation> preparation;
-    bool finished = false;
+    std::unique_ptr<Preparation> preparation;
 };
 
 void BM_PresenterKey(benchmark::State& state) {
@@ -362,8 +387,8 @@
     state.counters["center_pane_height"] = page.CenterPage->panel()->height();
     if (background) {
         // The preparation must still have been running at the last press to count.
-        state.counters["preparation_done_during_presses"] = background->finished ? 1 : 0;
-        state.counters["prepared_files"] = background->preparation->progress().ready;
+        state.counters["preparation_done_during_presses"] = background->preparation->finished ? 1 : 0;
+        state.counters["prepared_files"] = background->preparation->lesson->progress().ready;
     }
 }
 BENCHMARK(BM_PresenterKey)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -455,7 +480,9 @@
     Clock::time_point start_;
 };
 
-void BM_OpenTextbook(benchmark::State& state) {
+// Opens a book whose pages are all cached; with `prepared`, a lesson preparation has made its
+// thumbnails before the sheet builds its list.
+void openTextbook(benchmark::State& state, bool prepared) {
     QTemporaryDir dir;
     const std::string folder = folderOf(dir);
     const int pages = bookPages();
@@ -480,12 +507,33 @@
     referencePass();  // every file read once before anything is timed
 
     double reference = 0, pass = 0, firstThumbnail = 0, growth = 0;
+    double preparationTime = 0, preparationGrowth = 0;
+    int preparedFiles = 0;
     for (auto _ : state) {
-        Sheet sheet(folder);
+        const auto store = prepared ? std::make_shared<ThumbnailStore>() : nullptr;
+        Sheet sheet(folder, store);
         for (int i = 0; i < pages; ++i) sheet.addPage("page" + std::to_string(i), ".jpg", size);
         sheet.page->resize(1280, 960);
         sheet.page->show();
         QCoreApplication::processEvents();
+
+        if (prepared) {
+            malloc_trim(0);
+            const long before = residentBytes();
+            {
+                const auto start = Clock::now();
+                Preparation preparation(folder, sheet.pages, store);
+                preparation.wait();
+                preparationTime += millisecondsSince(start);
+                const LessonPreparation::Progress progress = preparation.lesson->progress();
+                preparedFiles = progress.ready;
+                if (progress.ready != progress.total)
+                    state.SkipWithError("a cached page could not be prepared");
+            }
+            // The pool has gone with its threads: what stays is mostly the thumbnails.
+            malloc_trim(0);
+            preparationGrowth += double(residentBytes() - before);
+        }
 
         reference += referencePass() / 2;
         // Memory freed earlier (the generated pages, a benchmark run before) goes back to the
@@ -497,6 +545,8 @@
         sheet.page->RefreshBookPageList();
         pass += millisecondsSince(start);
         growth += double(residentBytes() - before);
+        // A pass may end before the list has painted; its first thumbnail then shows only now.
+        if (first.milliseconds < 0) sheet.page->LVTextBook->viewport()->repaint();
         firstThumbnail += first.milliseconds;
         reference += referencePass() / 2;
         if (sheet.page->LVTextBook->count() != pages) state.SkipWithError("the thumbnail pass stopped early");
@@ -509,6 +559,20 @@
     state.counters["pass_ratio"] = pass / reference;
     state.counters["rss_growth_MB"] = growth / n / (1 << 20);
     state.counters["rss_budget_MB"] = 1.5 * pages * 100 * 140 * 4 / double(1 << 20);
+    if (prepared) {
+        state.counters["preparation_ms"] = preparationTime / n;
+        state.counters["preparation_rss_growth_MB"] = preparationGrowth / n / (1 << 20);
+        state.counters["prepared_files"] = preparedFiles;
+    }
+}
+
+void BM_OpenPreparedTextbook(benchmark::State& state) {
+    openTextbook(state, true);
+}
+BENCHMARK(BM_OpenPreparedTextbook)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTextbook(benchmark::State& state) {
+    openTextbook(state, false);
 }
 BENCHMARK(BM_OpenTextbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
